Several header text tests state a rule that their checks do not prove. A duration text that always rounds seconds up, a "When:" value taking its date from the end, recipients sorted by name, line breaks merged when they stand in a row, or two phone phrases swapped between flags would all pass. The time shown just after midnight is only checked for being different, and one comment gives a wrong day count. Make these tests fail for such mistakes and correct the comment. The helpers themselves must keep their present behaviour, and no existing check may be weakened.

The helpers in HeaderText look right as far as their declared contracts go. The defect is in the tests: several checks carry a comment or a test name that promises a rule, while the chosen input gives the same answer whether or not the rule holds. Such a check cannot fail for the mistake it is meant to catch. I go through the tests with one question, namely which wrong helper would still pass.

The plainest error is in the comment on the three-unit duration. It says 2 days, 2 hours and 2 minutes past the start, but the dates run from 10 March 10:00 to 13 March 12:02, and the expected text is " (3 Days 2 Hours 2 Minutes)". The expectation is right and the comment is wrong, so the comment becomes 3 days. In that check the hours and the minutes are also both 2, so the check by itself cannot show which count belongs to which unit. A gap of 4 days, 3 hours and 5 minutes uses three different counts. A gap of 23 hours and 59 minutes stays one minute short of a whole day.

The rounding test has a subtler problem. Its 119.6 s case is useful: rounding gives 120 s and two minutes, while truncating gives 119 s and one minute. Its 89.6 s case proves little, because 89 s and 90 s both show as one minute. Neither case can tell rounding to the nearest second from always rounding up.

An input just below the half second closes that gap. For 119.4 s, rounding to the nearest second gives 119 s and " (1 Minute)", whereas always rounding up gives 120 s and " (2 Minutes)". With the present two inputs, a helper that rounds up returns 120 s and 90 s, which is exactly what the test expects, so it passes. With 119.4 s included, the same helper fails.

I also want 59.4 s there, which rounds to 59 s and therefore gives empty text. I leave out 59.6 s on purpose. The header says that the text is empty when the time is under a minute, and 59.6 s is under a minute before rounding but not after it. The contract does not settle that case, so a test should not settle it by accident.

The declaration of DurationText says that the two dates may come in either order, and rounding a negative difference is a classic place for an error. Repeating 119.6 s and 119.4 s with the arguments swapped pins that down. Since the seconds are now converted to a fraction of a day in six calls, a small local lambda does the division by 86400, and the comment explaining the day count moves to it.

In the WhenText test, the start and the end both fall on 10 December 2026. A helper that takes the long date from the end and the time from the start would therefore produce the expected text. An end on 12 December at 11:00 separates the two: the date and time must still be those of the start, followed by " (2 Days 1 Hour)".

The second weakness in that test is the case without a duration. It only asks that WhenText(start, start) contains no opening bracket, which an empty string satisfies as well. The header describes the value as long date, "at", long time and then the duration text, so with an empty duration text the whole value is known. I compare it exactly, and I do the same for an end 59 seconds after the start. The bracket check stays, because it does no harm and I do not want to drop anything. To avoid composing the locale-dependent part several times, the expected string is built once without its duration and each case appends its own.

The midnight test has the same kind of flaw. For one second after midnight it uses EXPECT_NE against the bare short date. Empty text, a wrong day or a time without its date would all differ from the short date and pass. The exact expectation is the short date, a blank and FormatLongTime of that same value, composed as the 09:30:15 case above it already is. I keep the inequality next to it, because it states the point about midnight directly. The last second of the day belongs there too: 23:59:59 on 4 May must show the short date of 4 May, so a helper that rounds into the next day is caught.

RecipientEntries promises stored order, but the expected To row is "Ann|bob@x|Dora", which is also alphabetical when case is ignored. A helper that sorts this way returns the same string. One more To recipient, stored last but sorting first, makes the expected row "Ann|bob@x|Dora|Aaron", while a sorted row would start with Aaron. The CC row has a single entry and so says nothing about order at all. A second CC entry that sorts before the first gives it the same power, with "Carl|Bea" as the result. Both go into the message that the test already builds, so no second message is needed.

For NormalizeLineBreaks, the only breaks in a row that the test covers are two CR LF pairs. A helper that treats a run of CR characters as one break would still pass, since each CR in the present inputs stands alone or belongs to a pair. The header says that every CR LF, lone CR and U+2028 becomes a LF. From this, two CRs give two line feeds, a CR followed by a CR LF pair gives two, LF followed by CR gives two, and two U+2028 characters give two. All four inputs therefore expect "a\n\nb".

The phone test has the widest gap. With all seven flags set, the output lists all seven phrases regardless of which flag produces which. The other case sets Telephoned, CameToSee and Urgent together, so PleaseCall, WillCall, ReturnedCall and WantsSee are never set without the rest. If the helper tested WillCall for "Returned your call" and ReturnedCall for "Will call again", both cases would pass. Under the new check, a message with only WillCall set must give "Will call again", and the swapped helper fails.

I write that check as a table of member pointers and phrases with one loop. Seven copied blocks would say the same at greater length, and a copied block is an easy place to forget a name. A fresh TPhoneAttributes in each round starts with all flags false by its default initialisers, so nothing carries over. The phrases are the ones already expected in the all-flags case, and the flag names in the struct leave no doubt about the pairing.

An alternative would be to hard-code the date and time strings, which looks stricter. However, the display formats follow the desktop's locale, so fixed strings would break on other machines. I keep composing expectations from FormatShortDate, FormatLongTime and QLocale as the tests do now. Nothing outside the tests needs to change, and all new expectations follow from the declared contracts or from texts already expected here. They should therefore hold with the present helpers, which a run still has to confirm.

@@ -39,9 +39,13 @@
     EXPECT_EQ(S(DurationText(ten, At(2026, 3, 10, 10, 45))), " (45 Minutes)");
     EXPECT_EQ(S(DurationText(ten, At(2026, 3, 11, 11, 0))), " (1 Day 1 Hour)");
     EXPECT_EQ(S(DurationText(ten, At(2026, 3, 11, 10, 1))), " (1 Day 1 Minute)");
-    // 2 days, 2 hours and 2 minutes past the start: all three units appear, in plural, largest
+    // 3 days, 2 hours and 2 minutes past the start: all three units appear, in plural, largest
     // first.
     EXPECT_EQ(S(DurationText(ten, At(2026, 3, 13, 12, 2))), " (3 Days 2 Hours 2 Minutes)");
+    // Three different counts: each one stands with its own unit.
+    EXPECT_EQ(S(DurationText(ten, At(2026, 3, 14, 13, 5))), " (4 Days 3 Hours 5 Minutes)");
+    // One minute short of a day is not yet a day.
+    EXPECT_EQ(S(DurationText(ten, At(2026, 3, 11, 9, 59))), " (23 Hours 59 Minutes)");
     EXPECT_EQ(S(DurationText(ten, At(2026, 3, 10, 11, 0))), " (1 Hour)");
     EXPECT_EQ(S(DurationText(ten, At(2026, 3, 10, 10, 1))), " (1 Minute)");
 }
@@ -66,23 +70,38 @@
 }
 
 TEST(HeaderText, DurationTextRoundsToWholeSeconds) {
-    // 89.6 s rounds to 90 s: one minute; 119.6 s rounds to 120 s: two minutes.
     const TDateTime start = At(2026, 3, 10, 10, 0);
     // The date is a day count, so seconds are added as a fraction of 86400.
-    EXPECT_EQ(S(DurationText(start, start + 119.6 / 86400.0)), " (2 Minutes)");
-    EXPECT_EQ(S(DurationText(start, start + 89.6 / 86400.0)), " (1 Minute)");
+    const auto after = [start](double seconds) { return start + seconds / 86400.0; };
+    // 119.6 s rounds to 120 s: two minutes. Cutting off the fraction would give one.
+    EXPECT_EQ(S(DurationText(start, after(119.6))), " (2 Minutes)");
+    // 119.4 s rounds to 119 s: one minute. Always rounding up would give two.
+    EXPECT_EQ(S(DurationText(start, after(119.4))), " (1 Minute)");
+    // 89.6 s rounds to 90 s: one minute.
+    EXPECT_EQ(S(DurationText(start, after(89.6))), " (1 Minute)");
+    // 59.4 s rounds to 59 s, which is under a minute.
+    EXPECT_EQ(S(DurationText(start, after(59.4))), "");
+    // Swapped dates round the same way.
+    EXPECT_EQ(S(DurationText(after(119.6), start)), " (2 Minutes)");
+    EXPECT_EQ(S(DurationText(after(119.4), start)), " (1 Minute)");
 }
 
 TEST(HeaderText, WhenTextHasLongDateAtLongTimeAndDuration) {
     const TDateTime start = At(2026, 12, 10, 10, 0);
     // The long date comes from the system locale, as the helper presumably uses it, so the
     // expectation follows any locale.
-    const QString expected = QLocale::system().toString(QDate(2026, 12, 10), QLocale::LongFormat) +
-                             QStringLiteral(" at ") + FormatLongTime(start) +
-                             QStringLiteral(" (1 Hour 30 Minutes)");
-    EXPECT_EQ(S(WhenText(start, At(2026, 12, 10, 11, 30))), S(expected));
-    // With no duration, no bracketed part is appended.
+    const QString plain = QLocale::system().toString(QDate(2026, 12, 10), QLocale::LongFormat) +
+                          QStringLiteral(" at ") + FormatLongTime(start);
+    EXPECT_EQ(S(WhenText(start, At(2026, 12, 10, 11, 30))),
+              S(plain + QStringLiteral(" (1 Hour 30 Minutes)")));
+    // An end on another day changes the duration only: the date and time stay the start's.
+    EXPECT_EQ(S(WhenText(start, At(2026, 12, 12, 11, 0))),
+              S(plain + QStringLiteral(" (2 Days 1 Hour)")));
+    // With no duration, no bracketed part is appended: the date and time stand alone.
     EXPECT_FALSE(WhenText(start, start).contains(QLatin1Char('(')));
+    EXPECT_EQ(S(WhenText(start, start)), S(plain));
+    // The same holds for a gap under a minute.
+    EXPECT_EQ(S(WhenText(start, At(2026, 12, 10, 10, 0, 59))), S(plain));
 }
 
 TEST(HeaderText, DateTextLeavesOutMidnightAndMissingDates) {
@@ -92,8 +111,15 @@
     const TDateTime morning = At(2026, 5, 4, 9, 30, 15);
     EXPECT_EQ(S(HeaderDateText(morning)),
               S(FormatShortDate(morning) + QLatin1Char(' ') + FormatLongTime(morning)));
-    // One second after midnight keeps its time.
-    EXPECT_NE(S(HeaderDateText(At(2026, 5, 4, 0, 0, 1))), S(FormatShortDate(midnight)));
+    // One second after midnight keeps its time, behind the date of the same day.
+    const TDateTime early = At(2026, 5, 4, 0, 0, 1);
+    EXPECT_NE(S(HeaderDateText(early)), S(FormatShortDate(midnight)));
+    EXPECT_EQ(S(HeaderDateText(early)),
+              S(FormatShortDate(midnight) + QLatin1Char(' ') + FormatLongTime(early)));
+    // So does the last second of the day, which must not slip into the next one.
+    const TDateTime late = At(2026, 5, 4, 23, 59, 59);
+    EXPECT_EQ(S(HeaderDateText(late)),
+              S(FormatShortDate(midnight) + QLatin1Char(' ') + FormatLongTime(late)));
     // A zero date counts as absent and gives empty text, in both the long and the short form.
     EXPECT_EQ(S(HeaderDateText(0)), "");
     EXPECT_EQ(S(HeaderShortDateText(morning)), S(FormatShortDate(morning)));
@@ -122,12 +148,15 @@
     w.AddRecipient(QString(), QStringLiteral("bob@x"), QStringLiteral("0"));
     w.AddRecipient(QString(), QString(), QStringLiteral("2"));
     w.AddRecipient(QStringLiteral("Dora"), QString(), QStringLiteral("0"));
+    // Stored last in their rows but first by name, so that a sorted row would be noticed.
+    w.AddRecipient(QStringLiteral("Bea"), QStringLiteral("bea@x"), QStringLiteral("1"));
+    w.AddRecipient(QStringLiteral("Aaron"), QStringLiteral("aaron@x"), QStringLiteral("0"));
     TGWMessage msg;
     msg.LoadFromXml(w.ToXml());
     // Type 0 keeps the stored order. Bob has no name, so his address shows, and Dora has no
     // address, so her name shows.
-    EXPECT_EQ(S(RecipientEntries(msg, 0).join(QLatin1Char('|'))), "Ann|bob@x|Dora");
-    EXPECT_EQ(S(RecipientEntries(msg, 1).join(QLatin1Char('|'))), "Carl");
+    EXPECT_EQ(S(RecipientEntries(msg, 0).join(QLatin1Char('|'))), "Ann|bob@x|Dora|Aaron");
+    EXPECT_EQ(S(RecipientEntries(msg, 1).join(QLatin1Char('|'))), "Carl|Bea");
     // The only type 2 recipient has neither name nor address.
     EXPECT_EQ(S(RecipientEntries(msg, 2).join(QLatin1Char('|'))), "Not available");
 }
@@ -137,6 +166,12 @@
     EXPECT_EQ(S(NormalizeLineBreaks(QStringLiteral("a\r\nb\rc\nd\u2028e"))), "a\nb\nc\nd\ne");
     // Two CRLF pairs give two line feeds, so the blank line survives.
     EXPECT_EQ(S(NormalizeLineBreaks(QStringLiteral("a\r\n\r\nb"))), "a\n\nb");
+    // Other breaks in a row are not merged either: two lone \r, a lone \r before a pair, a \n
+    // before a lone \r (which is no pair) and two U+2028.
+    EXPECT_EQ(S(NormalizeLineBreaks(QStringLiteral("a\r\rb"))), "a\n\nb");
+    EXPECT_EQ(S(NormalizeLineBreaks(QStringLiteral("a\r\r\nb"))), "a\n\nb");
+    EXPECT_EQ(S(NormalizeLineBreaks(QStringLiteral("a\n\rb"))), "a\n\nb");
+    EXPECT_EQ(S(NormalizeLineBreaks(QStringLiteral("a\u2028\u2028b"))), "a\n\nb");
 }
 
 TEST(HeaderText, PhoneAttributesInFixedOrder) {
@@ -152,4 +187,23 @@
     EXPECT_EQ(S(PhoneAttributesText(all)),
               "Telephoned, Please call, Will call again, Returned your call, Wants to see you, "
               "Came to see you, Urgent");
-}
+    // Each flag alone gives its own phrase; with all flags set, two swapped phrases would go
+    // unnoticed.
+    const struct {
+        bool TPhoneAttributes::*Flag;
+        const char *Text;
+    } cases[] = {
+        {&TPhoneAttributes::Telephoned, "Telephoned"},
+        {&TPhoneAttributes::PleaseCall, "Please call"},
+        {&TPhoneAttributes::WillCall, "Will call again"},
+        {&TPhoneAttributes::ReturnedCall, "Returned your call"},
+        {&TPhoneAttributes::WantsSee, "Wants to see you"},
+        {&TPhoneAttributes::CameToSee, "Came to see you"},
+        {&TPhoneAttributes::Urgent, "Urgent"},
+    };
+    for (const auto &c : cases) {
+        TPhoneAttributes one;
+        one.*c.Flag = true;
+        EXPECT_EQ(S(PhoneAttributesText(one)), c.Text);
+    }
+}
